The ruler tests check values mostly in the middle of the strips and well past the ends. The last points before and after 200 cm, 50 cm, 0 kg and 200 kg are thinly covered, and so is the snap close to the ends. Dragging the height ruler past its bottom, or the weight ruler past either end, is not tested at all. Please pin down the label and the resting place there, both in the arithmetic and on the screens. An off-by-one in a limit or in the rounding would show up exactly there.

The rulers have two kinds of rules that meet at their ends. One turns an offset into a label and holds that label between limits. The other decides which 5-point step the ruler rests on. A mistake in a limit, or in the order of cutting and holding, usually shows only within a few points of the limit, so that is where I want the rows.

The height rows near the lower limit are at 750, 900 and 1000, and all of them read "50". Offset 750 is exactly 50 cm and 900 is already 30 cm below it, so nothing near them says where "51" turns into "50". I add 745, which is exactly 51 cm, 746, which is 50.8 cm and must be cut to "50", and 751, which is 49.8 cm and must be held at "50". Without the hold, 751 would read "49", and this is the smallest whole-point overshoot that can reveal it.

The top of the height ruler gets the same treatment. Offset 1 is 199.8 cm and reads "199", because the height is cut and not rounded. Offset -1 is 200.2 cm and reads "200". That second result would come from the cut alone, so it does not prove the limit, but together the two rows fix the place where the label changes.

The weight is rounded to one decimal, so its critical points are different. The rows near the ends are at -30, 0, 10000 and 10100. Offset 3 is 0.06 kg and must read "0.1", while 2 is 0.04 kg and must read "0.0". At the other end 9997 is 199.94 kg and reads "199.9", whereas 9998 is 199.96 kg and already reads "200.0". Code that cut the weight instead of rounding it would give "199.9" for 9998, and the present end rows would not notice that, since 10000 is exact and 10100 is held.

Just past the right end, 10003 is 200.06 kg, which would round to "200.1" if the limit were missing. I choose 3 points rather than 1 or 2, because 10001 and 10002 round to "200.0" anyway and would prove nothing. I leave out a weight row 1 or 2 points before the left end. The only question there is the sign of a rounded zero, and I would rather not fix an expectation that nothing here states.

For the snap, the rows beside the place I extend cover zero, -2 and -7. I add 0.9 and -0.9, which both settle at 0, and -5, which is a step and stays. Near the end of the weight ruler, 9997.9 is cut to 9997, has a remainder of 2 and goes back to 9995, although 10000 is nearer to the uncut offset. Offset 9998 has a remainder of 3 and goes on to 10000. This pair shows that the cut comes first and that the last step can be reached from below. Negative remainders of 3 or 4 stay out, because the rows here only establish what a remainder of -2 does.

On the height screen the label can change when the ruler comes to rest, and this is most interesting at the limits. At offset 747 the height is 50.6 cm and the label reads "50" while moving. The remainder is 2, so the ruler goes back to 745 and the label becomes "51". At 748 the remainder is 3, so the ruler rests at 750 and still reads "50". The present rows around there have only 880, where both the offset and the label stay as they are, so a wrong turn one step above the limit would go unseen.

The top of the height screen gives a similar case. Offset 2 is 199.6 cm and reads "199" while moving, then settles at 0 and reads "200". Offset 998 settles at 1000 with the label held at "50". That row matters because it shows the held label does not keep the ruler from reaching its own end, which lies well below the place of 50 cm.

For the weight screen, the existing left end row starts at 1 and goes back to 0. I add 3, which goes on to 5 and reads "0.1", then 9997 and 9998, which part to 9995 and 10000. These rows go through the same scroll view and delegate calls as the other rows, so the test body needs no change.

Setting an offset from code is not the same as a drag, because a drag past an end has to give way and come back. There is already a test that pushes the height ruler beyond its top. I put the bottom case beside it: the ruler starts at 900, is pushed 320 points on, must lie past 1000, reads "50", and rests at 1000 after the release. The bounce is already relied on for the top, so the strict comparison is sound.

The weight ruler gets one data-driven test for both ends. It starts 100 points short of an end and drags 250 points towards it, so that 150 points remain once the end is reached. Here I do not check how far the ruler gives way. I hold the offset between 0 and 10000 and require the result to be the end itself, which is true whether or not the strip bounces. The label must be the one for that end during the drag and after it, and the resting offset must be the end.

I considered a loop over every offset that compares the results with a second copy of the formulas. It would cover more points, but it would repeat the arithmetic under test and could repeat its mistakes too. Named rows with values worked out by hand fit the data-driven style already used here, and a failure names the exact point. Since the expectations follow from the stated arithmetic, no production code should have to change. The waiting comparison stays in use for the release, because the ruler slides to its resting place and need not arrive at once.

@@ -79,6 +79,13 @@
         QTest::newRow("below 50 cm shows 50") << 900.0 << "50";
         QTest::newRow("bottom of the ruler, 0 cm") << 1000.0 << "50";
         QTest::newRow("131.4 cm") << 343.0 << "131";
+        // The points next to the two limits: 199.8 and 200.2 cm at the top, then 51, 50.8 and
+        // 49.8 cm where the label stops following the ruler.
+        QTest::newRow("199.8 cm cuts down") << 1.0 << "199";
+        QTest::newRow("1 point beyond the top") << -1.0 << "200";
+        QTest::newRow("exactly 51 cm") << 745.0 << "51";
+        QTest::newRow("50.8 cm cuts down") << 746.0 << "50";
+        QTest::newRow("49.8 cm is held at 50") << 751.0 << "50";
     }
     void heightText()
     {
@@ -103,6 +110,13 @@
         QTest::newRow("right end") << 10000.0 << "200.0";
         QTest::newRow("bounced past the right end") << 10100.0 << "200.0";
         QTest::newRow("a fraction of a point") << 2512.4 << "50.2";
+        // Rounding goes on up to the ends: 199.96 kg already reads 200.0. Past the right end it
+        // takes 3 points, 200.06 kg, before a missing limit would show as 200.1.
+        QTest::newRow("0.04 kg rounds down") << 2.0 << "0.0";
+        QTest::newRow("0.06 kg rounds up") << 3.0 << "0.1";
+        QTest::newRow("199.94 kg rounds down") << 9997.0 << "199.9";
+        QTest::newRow("199.96 kg rounds up") << 9998.0 << "200.0";
+        QTest::newRow("200.06 kg is held at 200") << 10003.0 << "200.0";
     }
     void weightText()
     {
@@ -128,6 +142,12 @@
         QTest::newRow("zero") << 0.0 << 0.0;
         QTest::newRow("bounced before the start, 2") << -2.0 << 0.0;
         QTest::newRow("bounced before the start, 7") << -7.0 << -5.0;
+        QTest::newRow("bounced before the start, a whole step") << -5.0 << -5.0;
+        QTest::newRow("a fraction after the start") << 0.9 << 0.0;
+        QTest::newRow("a fraction before the start") << -0.9 << 0.0;
+        // Cut to 9997 first, so it goes back although 10000 is nearer to 9997.9.
+        QTest::newRow("2.1 short of the weight's end goes back") << 9997.9 << 9995.0;
+        QTest::newRow("2 short of the weight's end goes on") << 9998.0 << 10000.0;
     }
     void snapping()
     {
@@ -223,6 +243,11 @@
         QTest::newRow("4 beyond 180 cm goes on") << 104.0 << "179" << 105.0 << "179";
         QTest::newRow("a fraction above 170 cm") << 151.5 << "169" << 150.0 << "170";
         QTest::newRow("below 50 cm shows 50") << 880.0 << "50" << 880.0 << "50";
+        // Close to the limits: 747 is 50.6 cm and reads "50" until the ruler is back on 51 cm.
+        QTest::newRow("2 beyond 200 cm settles back") << 2.0 << "199" << 0.0 << "200";
+        QTest::newRow("2 beyond 51 cm settles back") << 747.0 << "50" << 745.0 << "51";
+        QTest::newRow("3 beyond 51 cm goes on") << 748.0 << "50" << 750.0 << "50";
+        QTest::newRow("2 short of the bottom goes on") << 998.0 << "50" << 1000.0 << "50";
     }
     void aHeightRulerLetGoSettlesOnAStep()
     {
@@ -258,6 +283,9 @@
         QTest::newRow("4 beyond 55.5 kg") << 2779.0 << "55.6" << 2780.0 << "55.6";
         QTest::newRow("rounded while moving, exact at rest") << 2512.4 << "50.2" << 2510.0 << "50.2";
         QTest::newRow("left end") << 1.0 << "0.0" << 0.0 << "0.0";
+        QTest::newRow("3 after the left end goes on") << 3.0 << "0.1" << 5.0 << "0.1";
+        QTest::newRow("3 short of the right end goes back") << 9997.0 << "199.9" << 9995.0 << "199.9";
+        QTest::newRow("2 short of the right end goes on") << 9998.0 << "200.0" << 10000.0 << "200.0";
     }
     void aWeightRulerLetGoSettlesOnAStep()
     {
@@ -295,6 +323,60 @@
         sv->endDrag();
         QTRY_COMPARE(sv->contentOffset(), QPointF(3105, 0));
         QCOMPARE(screen->weight()->text(), QString("62.1"));
+    }
+
+    // Each drag starts 100 points short of an end and goes 250 points towards it, so the strip
+    // runs out on the way.
+    void theWeightRulerPulledPastAnEndRestsThere_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left end") << 100.0 << 30.0 << 280.0 << 0.0 << "0.0";
+        QTest::newRow("right end") << 9900.0 << 280.0 << 30.0 << 10000.0 << "200.0";
+    }
+    void theWeightRulerPulledPastAnEndRestsThere()
+    {
+        QFETCH(double, start);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, end);
+        QFETCH(QString, text);
+
+        auto *screen = new SelectWeightViewController;
+        screen->setRegisterData(std::make_shared<RegisterDataClass>());
+        signuptest::Stage stage(screen);
+        ui::ScrollView *sv = screen->sv();
+        sv->setContentOffset(QPointF(start, 0));
+        sv->beginDrag(QPointF(from, 40));
+        sv->dragTo(QPointF((from + to) / 2, 40));
+        sv->dragTo(QPointF(to, 40));
+        // At the end or past it; how far the ruler gives way is not checked.
+        QCOMPARE(qBound(0.0, sv->contentOffset().x(), 10000.0), end);
+        QCOMPARE(screen->weight()->text(), text);
+        sv->endDrag();
+        QTRY_COMPARE(sv->contentOffset(), QPointF(end, 0));
+        QCOMPARE(screen->weight()->text(), text);
+    }
+
+    void theHeightRulerPushedBeyondItsBottomShows50()
+    {
+        auto *screen = new SelectHeightViewController;
+        screen->setRegisterData(std::make_shared<RegisterDataClass>());
+        signuptest::Stage stage(screen);
+        ui::ScrollView *sv = screen->sv();
+        sv->setContentOffset(QPointF(0, 900));
+        sv->beginDrag(QPointF(40, 420));
+        sv->dragTo(QPointF(40, 320));
+        sv->dragTo(QPointF(40, 100));
+        QVERIFY(sv->contentOffset().y() > 1000);
+        QCOMPARE(screen->height()->text(), QString("50"));
+        sv->endDrag();
+        // It rests at the end of the strip, not at 750, the place of 50 cm.
+        QTRY_COMPARE(sv->contentOffset(), QPointF(0, 1000));
+        QCOMPARE(screen->height()->text(), QString("50"));
     }
 
     void theHeightRulerPushedBeyondItsTopShows200()
